NicknameRules::Check means to accept the Egyptian hieroglyph format controls (U+13430 to U+1343F) where they join visible characters, but it refuses them even between two visible signs, with "format character in nickname". A nickname that arranges hieroglyphs into a group is therefore turned away by the game and the highscore server.

Such nicknames should pass when a joining control stands between visible signs, and when segments and enclosures have visible content and are closed by their matching control. Stray, dangling or unclosed controls should still be refused with the same text. Character counts should not change.

Check already has a case for the hieroglyph controls. The condition that handles ZERO_WIDTH_JOINER and ZERO_WIDTH_NON_JOINER also covers 0x13430 to 0x1343F, and it accepts the code point when characterVisible and nextVisible are both true. The intent is clear: a control between two visible characters is fine. For the hieroglyph half of that condition, however, the result is always a refusal.

The cause is in how characterVisible is maintained. It is reassigned to VisibleBase(cp) whenever starts[i] is true. A zero-width joiner attaches to the character before it, so starts[i] is false for it and characterVisible still describes the character on its left. A hieroglyph control does not attach, so it begins a character of its own. VisibleBase is false for it because it is a format character, so characterVisible becomes false just before the condition asks about the left side.

Take U+13000, U+13430, U+13001, which is one sign, the vertical joiner and another sign. At the joiner, nextVisible is true, but characterVisible has just gone from true to false, so joinsVisible is false and Check returns "format character in nickname". With the new lines, signVisible is still true from U+13000 and VisibleAfter finds U+13001, so the joiner passes and the nickname is accepted.

The most tempting repair is to let these controls attach in Starts, as the zero-width joiner does. I decide against it because Starts also feeds the character count, and the input box uses CountCharacters on what the player types. Attaching them would change the number for text that contains such controls, and it would raise the question of whether the following sign joins too. The fault is in the visibility test, so I fix it there and only add a comment in Starts that says each of these controls begins a character.

I also do not want characterVisible itself to survive across a hieroglyph control. The zero-width joiner and tag cases read it too, so a tag right after a closing control would then count as having a visible base. A separate signVisible, which skips the hieroglyph controls when it is updated, gives the new cases the left side they need and leaves the meaning of characterVisible alone.

Restoring the left side is not quite enough, because the sixteen controls do not all do the same job. U+13430 to U+13436 and U+13439 to U+1343B place one sign relative to another and need something visible on both sides. U+13437, U+1343C and U+1343E open a segment or an enclosure, and each is closed by the code point directly after it. An opener may stand at the very start of a nickname, so asking for a visible left side would be wrong for it. A closer may end the nickname, so asking for a visible right side would be wrong there.

Groups also put controls next to each other. In U+13000, U+13430, U+13437, U+13001, U+13431, U+13002, U+13438, the first joiner is followed by an opener, and nextVisible is false there because it looks at one code point only. Under the present condition this input is refused at U+13430. VisibleAfter looks past any openers and reaches U+13001, so the joiner passes. The opener passes for the same reason, U+13431 has signs on both sides, and U+13438 matches the group that is open. In the other direction, a joiner after a closer still works, because the closer leaves signVisible as the last sign set it.

For pairing I keep the expected closers in a small vector. An opener pushes cp + 1, and a closer is accepted only if it equals the last entry and the last character before it that is no hieroglyph control is visible. A plain depth counter would let an enclosure be closed by the end of a segment. Anything left in the vector after the walk means a group that never closes, and Check refuses it with the existing "format character in nickname" text, so callers see no new message.

The change only widens what Check accepts. A hieroglyph control at either end of a nickname without something to join is still refused, and so are two joiners in a row, because VisibleAfter skips openers and not joiners. An opener directly followed by its closer is refused as well, since nothing visible follows the opener. The zero-width joiner and non-joiner keep exactly the test they have today.

Tests should pin the two accepted examples above and a nickname that begins with an opener and ends with its closer. On the refusing side they should cover a leading joiner, a trailing joiner, a closer without an opener, an opener that is never closed, and a segment closed by U+1343D. One more case should fix the character count of the three code point example at 3, so that a later change to Starts does not shift it unnoticed.

@@ -88,6 +88,16 @@
                                              {0x110CD, 0x110CD}}};
 static_assert(Sorted(PREPENDED));
 
+// Hieroglyph controls that place the sign after them relative to the sign before them.
+constexpr std::array<Range, 2> HIEROGLYPH_JOINERS = {{{0x13430, 0x13436}, {0x13439, 0x1343B}}};
+static_assert(Sorted(HIEROGLYPH_JOINERS));
+
+// Hieroglyph controls that open a segment or an enclosure. The code point directly after each of
+// them in Unicode is the control that closes the same kind of group.
+constexpr std::array<Range, 3> HIEROGLYPH_OPENERS = {
+    {{0x13437, 0x13437}, {0x1343C, 0x1343C}, {0x1343E, 0x1343E}}};
+static_assert(Sorted(HIEROGLYPH_OPENERS));
+
 // Characters that show nothing on their own: spaces and the Hangul and braille blanks.
 constexpr std::array<Range, 11> BLANK = {{
     {0x0020, 0x0020},
@@ -134,6 +144,20 @@
            cp != 0xFFA0;
 }
 
+// The joiners, openers and closers of hieroglyph groups; all of them are in FORMAT.
+bool HieroglyphControl(char32_t cp) {
+    return cp >= 0x13430 && cp <= 0x1343F;
+}
+
+/// Whether a visible character follows index, looking past controls that open hieroglyph groups.
+bool VisibleAfter(const std::vector<char32_t>& codePoints, std::size_t index) {
+    ++index;
+    while (index < codePoints.size() && In(HIEROGLYPH_OPENERS, codePoints[index])) {
+        ++index;
+    }
+    return index < codePoints.size() && VisibleBase(codePoints[index]);
+}
+
 /// For each code point, whether it begins a user-perceived character.
 std::vector<bool> Starts(const std::vector<char32_t>& codePoints) {
     std::vector<bool> starts(codePoints.size());
@@ -144,7 +168,8 @@
         char32_t cp = codePoints[i];
         // The first code point has nothing to join, so it begins a character even if it is a
         // combining mark. Woman, zero-width joiner, man gives true, false, false: the joiner
-        // attaches by table, and the man because of the joiner before it.
+        // attaches by table, and the man because of the joiner before it. The hieroglyph controls
+        // are not in that table, so each of them begins a character.
         bool joins = i > 0 && (In(ATTACHING, cp) || previous == ZERO_WIDTH_JOINER ||
                                (RegionalIndicator(cp) && openFlag));
         starts[i] = !joins;
@@ -205,6 +230,8 @@
     std::vector<bool> starts = Starts(codePoints);
     bool anyVisible = false;
     bool characterVisible = false;  // the user-perceived character being walked shows something
+    bool signVisible = false;       // the same, for the last one that is no hieroglyph control
+    std::vector<char32_t> closers;  // the controls that close the open hieroglyph groups
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         char32_t cp = codePoints[i];
         bool nextVisible = i + 1 < codePoints.size() && VisibleBase(codePoints[i + 1]);
@@ -213,6 +240,10 @@
         if (starts[i]) {
             characterVisible = VisibleBase(cp);
             anyVisible = anyVisible || characterVisible;
+            // A hieroglyph control shows nothing itself, and its left side is the sign before it.
+            if (!HieroglyphControl(cp)) {
+                signVisible = characterVisible;
+            }
         }
         if (Control(cp)) {
             return "control character in nickname";
@@ -232,8 +263,19 @@
         // zero-width joiner and b pass; without the b, nextVisible is false and the nickname is
         // refused.
         bool joinsVisible = false;
-        if (cp == ZERO_WIDTH_JOINER || cp == ZERO_WIDTH_NON_JOINER || (cp >= 0x13430 && cp <= 0x1343F)) {
+        if (cp == ZERO_WIDTH_JOINER || cp == ZERO_WIDTH_NON_JOINER) {
             joinsVisible = characterVisible && nextVisible;
+        } else if (In(HIEROGLYPH_JOINERS, cp)) {
+            joinsVisible = signVisible && VisibleAfter(codePoints, i);
+        } else if (In(HIEROGLYPH_OPENERS, cp)) {
+            joinsVisible = VisibleAfter(codePoints, i);
+            closers.push_back(cp + 1);
+        } else if (HieroglyphControl(cp)) {
+            // What remains are the closers, each of which must end the group opened last.
+            joinsVisible = signVisible && !closers.empty() && closers.back() == cp;
+            if (joinsVisible) {
+                closers.pop_back();
+            }
         } else if (Tag(cp)) {
             // A tag at the very start of the nickname begins a character itself and so has no base
             // to attach to.
@@ -245,6 +287,10 @@
         if (!joinsVisible) {
             return "format character in nickname";
         }
+    }
+    // A hieroglyph group that is never closed leaves its opener without effect.
+    if (!closers.empty()) {
+        return "format character in nickname";
     }
     // Reached by nicknames made only of blanks, or of a lone combining mark. Blanks beside a
     // visible character are accepted.
